The English name-table tests look up a name by searching for its character in the set and using the result directly as an index. If the character leaves the set, or sits beyond the end of the table, the test reads outside the table instead of failing cleanly. Such a lookup should fail as an ordinary check that gives the character's code and says which of the two happened. The trailing-blank check should refuse a count larger than its table and report names in readable UTF-8. The units table's size should be pinned, and the test helpers need cases of their own.

The lookups in NamesMatchTheirCharacters and CorrectedTexts all have the same shape: a table subscripted with the result of `find` on the set string. That is fine while the character is in the set. When it is not, `find` returns `std::string::npos`, the largest `size_t`, and the subscript reads outside the array. That is undefined behaviour, so the test may crash, or compare some unrelated pointer, at the very moment it should be explaining what went wrong.

There is a second way to leave the table. If a set grows and its name table does not, a character near the end of the set has a valid position that is still past the last name. The size checks should report that mismatch, but EXPECT checks do not stop other tests from running, so the lookup tests would go on and read beyond the array anyway. Both cases deserve a plain failure that names the character.

Take '%' in the symbols. Today `symbols.find('%')` gives its position, and the check compares that entry with "per cent ". If '%' were dropped from the set, the subscript would be `npos`. With the lookup going through `name_of`, the normal case still yields "per cent ", while the dropped character yields "(0x25 is not in the set)". That text differs from the expected name, so the check fails and says why.

I want `name_of` to return a string rather than assert inside itself. The EXPECT then stays on the line that states the expected name, so a failure still points at the right character. An assertion inside a helper would report the helper's line, and a helper that returns a value cannot use ASSERT macros in any case. The two fault texts start with an opening parenthesis, which none of the names expected in these lookups do, so a fault cannot pass for a correct name. `ucs_set_index` would also give a position, with -1 for an absent character, but it still needs the same two tests around it. Keeping `find` leaves the way a position is found exactly as it is.

The result is converted to UTF-8 in every case, whereas today only the ring-above and "ess-zed " lookups go through `utf8`. This does not weaken the other comparisons. Their expected texts are plain ASCII, which is the same in Windows-1252 and UTF-8, and a byte above 0x7F never converts to an ASCII character. A stray accented letter in one of those names therefore still makes the comparison fail.

The fault text needs the character in a form that survives any terminal. Many of the interesting characters are above 0x7F, and `char` may be signed, so printing it as a number without care could give a negative value. I convert to `unsigned char` first and write two hexadecimal digits. '\xC5' then comes out as "0xC5", the same notation that the comment above the lookups uses for these bytes.

`expect_names` has a similar weakness on a smaller scale. Its `named` argument is written by hand and the loop trusts it, so a count of 15 for a table of 14 names would read one entry too many. The array size N is already deduced, so an ASSERT_LE before the loop is enough, and because the function returns void, ASSERT is allowed there. The failure message also streams the table entry as raw Windows-1252 bytes, which are not valid UTF-8 when the name holds an accented letter. Passing the entry through `ucs_cp1252_to_utf8` in the message fixes that without touching the condition being tested.

That guard catches a count that is too large, but not one that is too small. Some tables are checked in part on purpose: the URL readings end in an empty string at index 19, and only 19 entries are passed. The helper therefore cannot insist that the count equals N. For the units the count is meant to cover the whole table, and the header declares 21 entries, so I pin `std::size(etkz_units)` to 21 beside the call. If somebody adds a unit, the test then asks for the count to be updated too. The units have no character set behind them, so the fixed number is the only thing to compare with.

Helpers that decide whether the tables are right should be tested themselves, since a predicate that accepted everything would make the table test worthless. For `one_blank`, "at " must pass, while "at", "at" followed by two blanks and a lone blank must fail. For `name_of`, a two-entry local table is enough. With the set "12", '1' gives "one ", '3' gives "(0x33 is not in the set)" and '\xC5' gives the same message with 0xC5. With the set "123", '3' is found at position 2, which is equal to N, so it gives "(0x33 has no name)". That last case pins the bound at its exact edge.

I use local strings for those cases because the real sets are supposed to stay correct, so they offer no reliable example of a fault. The tables, the expected names and the fixed numbers in the existing checks all keep their values. The one comment that needs a new wording is the one above the lookups, since `name_of` now does the search and the conversion.

@@ -25,10 +25,31 @@
 // entries, of which 19 are checked.
 template <size_t N>
 void expect_names(const char* const (&table)[N], size_t named) {
-  for (size_t i = 0; i < named; ++i) EXPECT_TRUE(one_blank(table[i])) << i << ": '" << table[i] << "'";
+  ASSERT_LE(named, N);
+  for (size_t i = 0; i < named; ++i) {
+    EXPECT_TRUE(one_blank(table[i])) << i << ": '" << ucs_cp1252_to_utf8(table[i]) << "'";
+  }
 }
 
 std::string utf8(const char* name) { return ucs_cp1252_to_utf8(name); }
+
+// The Windows-1252 code of a character, as "0xC5".
+std::string code_of(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The name of c in UTF-8, found by its place in the set. A character without a name gives a text
+// in parentheses that says why, so that the check at the call fails and nothing outside the table
+// is read.
+template <size_t N>
+std::string name_of(const char* const (&table)[N], const std::string& set, char c) {
+  const size_t at = set.find(c);
+  if (at == std::string::npos) return "(" + code_of(c) + " is not in the set)";
+  if (at >= N) return "(" + code_of(c) + " has no name)";
+  return utf8(table[at]);
+}
 
 // Sizes are checked twice, against the set and against a fixed number. The first catches a table
 // and its set drifting apart; the second also catches both growing together, so a deliberate
@@ -48,6 +69,8 @@
   expect_names(etkz_symbol_names, 103);
   expect_names(etkz_math_names, 14);
   expect_names(etkz_url_readings, 19);
+  // The units belong to no set, so their size is checked against the fixed number alone.
+  EXPECT_EQ(std::size(etkz_units), 21u);
   expect_names(etkz_units, 21);
   EXPECT_STREQ(etkz_url_readings[19], "");
   EXPECT_STREQ(etkz_known_words[0], "");
@@ -55,23 +78,23 @@
 
 // Each name belongs to the character at its place in the set.
 TEST(EtkzNames, NamesMatchTheirCharacters) {
-  // A character's position in its set is the index of its name, so a character looked up here has
-  // to be in that set. Bytes above 0x7F are Windows-1252 codes: 0xC5 is A with ring, 0xDF sharp s,
+  // A character's position in its set is the index of its name; name_of does the search and gives
+  // the name in UTF-8. Bytes above 0x7F are Windows-1252 codes: 0xC5 is A with ring, 0xDF sharp s,
   // 0x80 the euro sign, 0xBD one half, 0xFE thorn and 0xB1 plus-minus.
   const std::string upper = ucs_charsets[UCS_UPPER];
   const std::string symbols = ucs_charsets[UCS_SYMBOLS];
   const std::string math = ucs_charsets[UCS_MATH];
-  EXPECT_STREQ(etkz_letter_names[upper.find('A')], "{JJ} eh ");
-  EXPECT_EQ(utf8(etkz_letter_names[upper.find('\xC5')]), "{JJ} eh with ring above ");
-  EXPECT_STREQ(etkz_letter_names[upper.find('Z')], "Z ");
-  EXPECT_EQ(utf8(etkz_letter_names[upper.find('\xDF')]), "ess-zed ");
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('@')], "at ");
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('%')], "per cent ");
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('\x80')], "euro ");
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('\xBD')], "one half ");
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('\xFE')], "Thorn ");
-  EXPECT_STREQ(etkz_math_names[math.find('/')], "divided by ");
-  EXPECT_STREQ(etkz_math_names[math.find('\xB1')], "plus or minus ");
+  EXPECT_EQ(name_of(etkz_letter_names, upper, 'A'), "{JJ} eh ");
+  EXPECT_EQ(name_of(etkz_letter_names, upper, '\xC5'), "{JJ} eh with ring above ");
+  EXPECT_EQ(name_of(etkz_letter_names, upper, 'Z'), "Z ");
+  EXPECT_EQ(name_of(etkz_letter_names, upper, '\xDF'), "ess-zed ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '@'), "at ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '%'), "per cent ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '\x80'), "euro ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '\xBD'), "one half ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '\xFE'), "Thorn ");
+  EXPECT_EQ(name_of(etkz_math_names, math, '/'), "divided by ");
+  EXPECT_EQ(name_of(etkz_math_names, math, '\xB1'), "plus or minus ");
   EXPECT_STREQ(etkz_units[20], "0 ");
   EXPECT_STREQ(etkz_frame_words[ETKZ_F_AT], "at ");
 }
@@ -80,7 +103,7 @@
 TEST(EtkzNames, CorrectedTexts) {
   const std::string symbols = ucs_charsets[UCS_SYMBOLS];
   // 0x8B is the single left angle quotation mark in Windows-1252.
-  EXPECT_STREQ(etkz_symbol_names[symbols.find('\x8B')], "open stripes ");
+  EXPECT_EQ(name_of(etkz_symbol_names, symbols, '\x8B'), "open stripes ");
   EXPECT_STREQ(etkz_url_readings[17], "slash slash ");
   EXPECT_STREQ(etkz_url_readings[18], "antislash antislash ");
   EXPECT_STREQ(etkz_wwt_titles[ETKZ_W_PLAZA], "plaza");
@@ -88,4 +111,18 @@
   EXPECT_STREQ(etkz_unt_named[ETKZ_UN_DEG_F][2], "Fahrenheit");
 }
 
+// The helpers judge the tables, so their own verdicts are pinned on small texts.
+TEST(EtkzNames, HelpersTellFaultsApart) {
+  EXPECT_TRUE(one_blank("at "));
+  EXPECT_FALSE(one_blank("at"));
+  EXPECT_FALSE(one_blank("at  "));
+  EXPECT_FALSE(one_blank(" "));
+  const char* const table[] = {"one ", "two "};
+  EXPECT_EQ(name_of(table, "12", '1'), "one ");
+  EXPECT_EQ(name_of(table, "12", '3'), "(0x33 is not in the set)");
+  EXPECT_EQ(name_of(table, "12", '\xC5'), "(0xC5 is not in the set)");
+  // A set longer than its table.
+  EXPECT_EQ(name_of(table, "123", '3'), "(0x33 has no name)");
+}
+
 }  // namespace
